When one program replaces the other on the same terminal, keys typed ahead are lost. The keyboard queue lives in the memory of the program that leaves, and only the terminal modes travel to the next one. On a PC the keyboard buffer outlives the change of program, so a user who types ahead expects those keys to work. Keys that are queued but unread should reach the next program, in order and ahead of anything typed later. Modifier presses need not travel. If the replacement fails, the running program should still have its queued keys.

HandOnTerminal::exec_program resets the attributes, pops the kitty flags if they are in use, puts the saved termios into the environment through modes_variable and calls execv. Nothing else is carried over. The keyboard queue of the core is ordinary process memory, so a successful execv discards it, and the new program starts with an empty queue. Any key that the old program had already taken from the terminal but not yet read through read_key is gone.

The environment already carries the modes across the replacement, so I use the same channel for the keys, in a second variable next to the first. Appending them to the modes text would be worse, because decode insists on an exact length and would reject the whole value, modes included. Pushing the characters back into the terminal's input is no real alternative either: the queue holds scan codes and characters, not the bytes the terminal sent, and those bytes depend on the key protocol.

Each key becomes four hexadecimal digits, the value read_key returns. Suppose the queue holds the character 2 with scan code 0x03, followed by F5 with scan code 0x3f and character 0. Today execv starts the next program with only the modes in the environment, and both keys vanish. With the new code the variable holds 03323f00, and the next program pushes (0x03, 0x32) and then (0x3f, 0) before it opens the terminal.

The queue also holds modifier events, and key_waiting is true only when a key is next. Stopping at the first modifier would lose most shifted keys, since the xterm decoder wraps them in a synthetic press and release. So when no key is next I call shift_flags, which advances past at most one modifier event. For Alt down, the key 0x6c00 and Alt up, the result is 6c00. This matches a PC, whose keyboard buffer stores keys and not shift states. The loop count is fixed from queued_events at the start, so it ends even if a call to shift_flags consumes nothing, which may be the case on the Linux console, where the back end polls the modifiers.

The order of steps matters at both ends. I drain the queue before the attribute reset and the kitty sequence go out, so that whatever the core does while it is asked for keys happens while the terminal is still fully ours. In start_program_terminal the keys go in before open, because open waits for the terminal's answers and may decode fresh input meanwhile, and keys typed earlier must come first. This relies on open leaving the queue alone, which is probably so but still has to be checked.

If execv fails, this program goes on, so it must get its keys back. I push them again right after the variable is unset and before suspend and resume, which leaves them queued at the same point as today. The one difference is that queued modifier events have already been applied to the shift flags, so a lone Alt tap waiting at that moment is no longer seen as a separate press and release. I accept that, because there is no way to look into the queue without consuming it. The value returned is still the errno saved directly after execv.

The receiving side removes the variable before it uses the keys, so a later start in the same process does not deliver them twice, and a shell started from the program does not inherit them. Parsing stops at the first character that is not a hexadecimal digit. The terminating zero is such a character, so a normal end and a damaged value take the same path, and whole keys before the damage still count. With an empty queue the variable is not set at all.

A test should queue a plain key, a key between modifier events and a function key, replace the program, and read the same three values in order from the new one. A second test should give exec_program a path that does not exist and check that it returns nonzero and that the keys can still be read. Bytes still unread in the terminal, or an incomplete escape sequence in the decoder, are outside this change, which concerns queued keys.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 
 // The modes to give the terminal back in, as hexadecimal bytes of the termios structure.
 constexpr char modes_variable[] = "QDX71R_TERMINAL_MODES";
+// The keys typed ahead for the next program, as take_typed_keys() writes them; not set when there are none.
+constexpr char keys_variable[] = "QDX71R_TYPED_KEYS";
 
 bool handed_on = false;
 bool handed_on_known = false;
@@ -72,6 +75,45 @@
   handed_on = true;
 }
 
+// Takes the keys typed ahead out of the queue: four hexadecimal digits for each, scan code and character.
+// As in the PC's keyboard buffer only keys are kept; modifier events just change the shift flags.
+std::string take_typed_keys() {
+  std::string text;
+  for (size_t left = queued_events(); left > 0; --left) {
+    if (!key_waiting()) {
+      shift_flags();
+      continue;
+    }
+    const unsigned key = read_key();
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04x", key);
+    text += digits;
+  }
+  return text;
+}
+
+// Queues the keys of such a text again, up to its end or the first character that is no digit.
+void push_typed_keys(const char* text) {
+  for (;; text += 4) {
+    int key = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = hex_digit(text[i]);
+      if (digit < 0) return;
+      key = key << 4 | digit;
+    }
+    push_key(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xff));
+  }
+}
+
+// The keys typed ahead in the program before are the first ones this program reads.
+void take_over_typed_keys() {
+  const char* text = std::getenv(keys_variable);
+  if (!text) return;
+  const std::string keys = text;
+  unsetenv(keys_variable);
+  push_typed_keys(keys.c_str());
+}
+
 class HandOnTerminal final : public TerminalBackend {
  public:
   void keep(int fd, const termios& modes) {
@@ -81,14 +123,18 @@
   int fd() const { return fd_; }
 
   int exec_program(const char* path) override {
+    const std::string keys = take_typed_keys();
     // Whatever the frame last shown, it stays until the next program shows its own.
     std::string off = "\x1b[0m";
     if (protocol() == KeyProtocol::kitty) off += "\x1b[?1004l\x1b[<u";
     send_bytes(fd_, off);
     setenv(modes_variable, encode(modes_).c_str(), 1);
+    if (!keys.empty()) setenv(keys_variable, keys.c_str(), 1);
     char* argv[] = {const_cast<char*>(path), nullptr};
     execv(path, argv);
     int err = errno;
+    unsetenv(keys_variable);
+    push_typed_keys(keys.c_str());
     unsetenv(modes_variable);
     // Still this program: the terminal is taken again from the start.
     suspend();
@@ -118,6 +164,7 @@
     return false;
   }
   take_over_handed_on_modes(fd);
+  take_over_typed_keys();  // before open(), which may read newer keys
   termios modes{};
   tcgetattr(fd, &modes);
   if (!the_terminal) {
